The poem file fuzz target repeats itself. The rule that an entry's content must be long enough for its header before its record is tried is spelled out once for collection entries and again for standalone bodies. The rewritten record is encoded twice just to be compared twice. The comparison of a reparsed collection sits inline among the choice of file kind, which makes the entry point hard to follow. Please state each of these once and let the entry point read as one short case per file kind. What gets checked, and in what order, must stay the same.

The fuzz entry point does two jobs at once. It decides what kind of poem file the bytes hold, and it also carries the details of how each kind is checked. In the collection branch it loops over the slots, tests each content against `yb::kEntryHeaderBytes`, strips the header with `yb::EntryRecordOf`, and then serialises and reparses the whole file to compare slots. The last branch repeats the size test and the header stripping for `image.body`.

The cause of the duplication is that `RoundTripRecord` takes a bare record, while two of the three kinds hold a header followed by a record. Each caller therefore has to do the conversion, and the guard has to come with it, because content shorter than the header has no record to take. If the two copies ever drift apart, one kind of file is fuzzed under a different rule than the other, and nothing would point that out.

I want a small step between the two levels: `RoundTripEntry` takes the content as the file holds it, returns when it is shorter than `yb::kEntryHeaderBytes`, and otherwise passes the record on. Moving the guard into `RoundTripRecord` itself would be wrong, because a `yb::kPfdOld` body is the record with no header in front, and it must still reach `RoundTripRecord` whole. Catching the exception that `EntryRecordOf` may throw for short content would be worse than the explicit test, since it could hide a genuine failure.

The final branch then becomes a plain `else`. Today its condition mixes the kind with the size of the body, so a reader has to work out that it means a standalone file with enough bytes. With the size test inside `RoundTripEntry`, the chain selects on the kind alone. For a standalone body of 8 bytes, the present condition compares 8 with 12, is false, and nothing runs. In the new form the branch is taken, `RoundTripEntry` sees 8 < 12 and returns, so again nothing is decoded. A body of exactly 12 bytes passes both forms and gives `RoundTripRecord` an empty record.

The comparison of the whole collection moves to `RoundTripCollection`, with its checks in the same order: `damaged_at`, the number of entries, each entry's content, then the information block. The count has to be checked before the loop, because the loop indexes `again.entries` by the size of `image.entries`. The function takes the image by const reference, so no slots are copied on the way in. I keep it separate from the loop over entries, since one concerns the container and the other the records inside it. A slot of 5 bytes shows the difference: its record is skipped, yet its content still has to survive the trip through `yb::SerializePfd`.

In `RoundTripRecord`, `yb::EncodePoemRecord(second, kKey)` is called twice, once inside the comparison of `PoemRecordText` and once for the comparison of bytes. Both calls have the same arguments, and the key is a fixed constant, so one string named `rewritten` serves both comparisons. It also makes the intent clearer, because `written` and `rewritten` are the first and second generations of the same record. The cost of one encoding per decoded record goes away, which is welcome in a fuzz target.

Equal bytes should imply equal text, so the text comparison looks redundant beside the byte comparison. I leave it in place and ahead of the other one. It also runs `PoemRecordText` over a freshly written record, which exercises that reader, and a difference in the visible text traps before a difference in bytes does. This work is about structure, so no check should be weakened along the way.

No new test is needed, since the target is itself a test. What matters is that the same inputs reach the same checks: records of collection entries first, then the container, with old bodies passed on untouched. An existing corpus should stay valid, because the interpretation of the input bytes does not change. Useful seeds to keep are a standalone body just below and just at 12 bytes, and a collection that mixes a short slot with a full entry.

@@ -14,6 +14,17 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// A collection serialised and parsed again holds the same slots.
+void RoundTripCollection(const yb::tPfdImage& image) {
+    const yb::tPfdImage again = yb::ParsePfd(yb::SerializePfd(image));
+    Check(again.damaged_at < 0);
+    Check(again.entries.size() == image.entries.size());
+    for (std::size_t i = 0; i < image.entries.size(); ++i) {
+        Check(again.entries[i].content == image.entries[i].content);
+    }
+    Check(again.info.content == image.info.content);
 }
 
 void RoundTripRecord(std::string_view record, int version) {
@@ -34,9 +45,17 @@
     Check(second.remark == first.remark);
     Check(second.rhyme_system == first.rhyme_system);
     Check(second.poem.lines.size() == first.poem.lines.size());
+    const std::string rewritten = yb::EncodePoemRecord(second, kKey);
     Check(yb::PoemRecordText(written, yb::kPoemRecordV3) ==
-          yb::PoemRecordText(yb::EncodePoemRecord(second, kKey), yb::kPoemRecordV3));
-    Check(yb::EncodePoemRecord(second, kKey) == written);
+          yb::PoemRecordText(rewritten, yb::kPoemRecordV3));
+    Check(rewritten == written);
+}
+
+// Entry content as a file holds it: the header, then the record.  Content too
+// short for the header has no record to write back.
+void RoundTripEntry(std::string_view content, int version) {
+    if (content.size() < yb::kEntryHeaderBytes) return;
+    RoundTripRecord(yb::EntryRecordOf(content), version);
 }
 
 }  // namespace
@@ -52,21 +71,13 @@
     const int version = yb::RecordVersionOf(image);
     if (image.kind == yb::kPfdCollection) {
         for (const auto& slot : image.entries) {
-            if (slot.content.size() >= yb::kEntryHeaderBytes) {
-                RoundTripRecord(yb::EntryRecordOf(slot.content), version);
-            }
+            RoundTripEntry(slot.content, version);
         }
-        const yb::tPfdImage again = yb::ParsePfd(yb::SerializePfd(image));
-        Check(again.damaged_at < 0);
-        Check(again.entries.size() == image.entries.size());
-        for (std::size_t i = 0; i < image.entries.size(); ++i) {
-            Check(again.entries[i].content == image.entries[i].content);
-        }
-        Check(again.info.content == image.info.content);
+        RoundTripCollection(image);
     } else if (image.kind == yb::kPfdOld) {
         RoundTripRecord(image.body, version);
-    } else if (image.body.size() >= yb::kEntryHeaderBytes) {
-        RoundTripRecord(yb::EntryRecordOf(image.body), version);
+    } else {
+        RoundTripEntry(image.body, version);
     }
     return 0;
 }
